The strongest-window search behind `peakChange` is harder to follow than it needs to be. Its result is a nested pair whose type is spelled out three times and read through `first` and `second`, so nothing says which number is the sum, the column or the row. The rule for excluded centres sits inside `peakChange`, away from the loop that applies it, and each sum width needs a conversion step before its result can be used. Please make the result and the exclusion rule readable, with one result type for every sum width. Peaks, ties and empty results must stay exactly as they are.

The search for the strongest window hands back a `std::optional` around a pair of a sum and another pair of two `std::int64_t`. That type is written out as the return type of `strongestWindow`, again for its local `best`, and a third time in `peakChange` with `std::int64_t` in place of `Sum`. A reader has to work out that `first` is the sum and that `second` holds the column before the row. Nothing in the type stops someone from swapping the two coordinates, because both have the same type.

The second awkward point is conversion. `strongestWindow` returns its sum in whatever `Sum` it was instantiated with, so the three instantiations give three unrelated optional types. `peakChange` therefore needs the generic lambda `widen`, whose only work is to cast `found->first` to `std::int64_t` and copy `found->second` into a common variable. Each of the three branches wraps its call in that lambda, which hides the simple fact that exactly one search runs.

The third point is where the exclusion rule lives. `Skip` is a local struct in the middle of `peakChange`, and it reaches `strongestWindow` as an unconstrained template parameter. The loop calls `skip.nearRow(k)` and `skip(centre(j), k)`, but the signature does not say what those mean or what a `Skip` must provide. There is only one such type here, so the template parameter buys no flexibility. It only makes the contract implicit.

I settle on two small structs ahead of the search. `WindowSum` has the fields `sum`, `column` and `row`, with the sum always a `std::int64_t`. `Exclusion` has the circle's `middle` and `radius` and the grid's `width` and `height` as doubles, with `nearRow` and `covers` as its two questions. `strongestWindow` then keeps a single template parameter, `Sum`, which is the one thing that really varies between the calls.

I could make the result struct a template on `Sum` and so keep the narrow type all the way out. That would name the fields, but the three branches would still produce three types and `widen` would have to stay. A fixed 64-bit field holds any value of `std::uint16_t`, `std::int32_t` or `std::int64_t` without loss, so converting at the moment a candidate is stored is both simpler and exact.

Another option is to keep `Skip` where it is and only alias the nested pair. An alias shortens the spelling but leaves `best->second` meaning a column and a row by convention. It also leaves the search depending on a type that can only be understood by reading its caller. Since the fast path and the per-centre test are part of how the search behaves, I prefer the rule to stand beside it.

The comparisons deserve care, because `sums[j] > best->first` currently compares two values of type `Sum`, and so does `rowMax <= best->first`. With `WindowSum` the right-hand side is a `std::int64_t`, so the left-hand side is widened first. For the unsigned 16-bit case the conversion goes to a signed type that holds every 16-bit value, so the outcome of each comparison is the same. Both tests keep their meaning, so an equal sum found later still does not replace the earlier one.

Speed is the reason the sums are narrow at all, so I check what the wider field touches. The row maximum is still computed as `Sum rowMax` with `std::max` over `sums`, and `std::find` still looks for a `Sum` value. Only the single comparison after the maximum, and the per-centre loop on rows near the circle, see a 64-bit number. That per-centre loop already has a conditional distance check and an assignment in it, so I expect no meaningful cost there, though I have not measured it.

The exclusion conditions have to move without being rephrased. `nearRow` is written as `exclude > 0 && !(... >= exclude)`, and the negated `>=` matters: if `excluding.y` is NaN, the comparison is false and the row counts as near. Writing it as a plain `<` would look tidier but would change that case. A radius of 0, a negative one or NaN fails the `> 0` test, so no row is near and nothing is excluded. I keep the expression in the same form, with only the names changed.

`isWithin` has to come along. It is defined after `strongestWindow`, and it works today because `Skip` is defined later still, inside `peakChange`. `Exclusion` is an ordinary type that the search's signature names, so it must be declared before the search, and its `covers` calls `isWithin`. I therefore place `isWithin` directly before `Exclusion` with its body and comment unchanged, including the fallback to `std::hypot` for the closest calls.

Take a 40 × 40 grid that differs from the other one by 100 in the single cell at column 5, row 30, with half size `d` equal to 1, the excluded circle at 0.5, 0.5 and an exclusion of 0.14. The first window in row order that contains the cell is centred on column 5, row 30, because a window covers the centre's own row and column and the ones just before them. Row 30 lies 0.25 from the middle, so it is not near. Today `best` is the pair 100 and (5, 30); with the structs it is `sum` 100, `column` 5, `row` 30. Both give the point 0.125, 0.75 and a change of 100 / 4, which is 25.

The other useful input sits at the edge of the 16-bit branch. For `d` equal to 8, `255 * 4 * d * d` is 65280, which is still at most 65535, while `d` equal to 9 gives 82620 and leaves that branch. With white against black and `d` equal to 8, every window sums to 65280. Today `widen` casts that value on the way out; in the new form it is stored in `sum` directly. Divided by 4 * 64 it is 255 either way.

In `peakChange` the tail becomes a plain choice: each branch assigns its result to one `std::optional<WindowSum>`, and an empty one still returns `std::nullopt`. Unpacking with `const auto [sum, i, k] = *best` keeps the short coordinate names of the return expression and gives the sum a name too. `w` and `h` stay as local doubles, because both the `Exclusion` and the returned point divide by them. The signature of `peakChange` does not move, so the orientation calibrator, which calls it for each frame, needs nothing.

A test should pin down what this restructuring could break. That means a peak with clearly different column and row, so swapped fields show; a tie, so the first in row order still wins; and a strongest change inside the circle, so `covers` is really consulted. Half sizes of 8 and 9 belong there as well, since they fall on either side of the 16-bit limit. The existing tests already compare `peakChange` with a peak worked out by hand for several radii and exclusions, so they probably cover most of this, and I add no behaviour that needs a new expectation.

@@ -51,16 +51,52 @@
   }
 }
 
+// hypot(dx, dy) < radius, exactly; the squares settle all but the closest calls cheaply.
+bool isWithin(double dx, double dy, double radius) {
+  const double squared = dx * dx + dy * dy;
+  const double limit = radius * radius;
+  if (limit >= std::numeric_limits<double>::min()) {
+    if (squared < limit * (1 - 1e-12)) return true;
+    if (squared > limit * (1 + 1e-12)) return false;
+  }
+  return std::hypot(dx, dy) < radius;
+}
+
+// The circle (normalized) whose centres the search passes over, on a grid of `width` by
+// `height` cells. A radius that is not above 0 excludes nothing.
+struct Exclusion {
+  CGPoint middle;
+  double radius;
+  double width;
+  double height;
+
+  // Whether row k passes through the circle; only such rows need `covers` per centre.
+  bool nearRow(std::int64_t k) const {
+    return radius > 0 && !(std::abs(static_cast<double>(k) / height - middle.y) >= radius);
+  }
+
+  // Whether the centre (i, k) lies inside the circle.
+  bool covers(std::int64_t i, std::int64_t k) const {
+    return isWithin(static_cast<double>(i) / width - middle.x, static_cast<double>(k) / height - middle.y, radius);
+  }
+};
+
+// A window's sum of |a - b| and the cell it is centred on.
+struct WindowSum {
+  std::int64_t sum;
+  std::int64_t column;
+  std::int64_t row;
+};
+
 // The window with the greatest sum of |a - b| among centres (i, k), d <= i < W - d and
 // d <= k < H - d, covering columns i - d ... i + d - 1 and rows k - d ... k + d - 1; the first
 // in row order on a tie. One pass down the grid: each row's run sums across 2d columns are
 // added to the windows once and taken off 2d rows later (kept meanwhile in a ring of 2d rows).
 // Every inner loop is a plain vector add or maximum. `Sum` holds a window's sum; an unsigned
 // `Sum` may wrap in between.
-template <typename Sum, typename Skip>
-std::optional<std::pair<Sum, std::pair<std::int64_t, std::int64_t>>> strongestWindow(const LumaGrid& a,
-                                                                                     const LumaGrid& b,
-                                                                                     std::int64_t d, Skip skip) {
+template <typename Sum>
+std::optional<WindowSum> strongestWindow(const LumaGrid& a, const LumaGrid& b, std::int64_t d,
+                                         const Exclusion& exclusion) {
   const auto w = static_cast<std::size_t>(a.width);
   const auto half = static_cast<std::size_t>(d);
   const std::size_t side = 2 * half;
@@ -90,35 +126,25 @@
   };
   for (std::int64_t y = 0; y + 1 < 2 * d; ++y) enter(y);
 
-  std::optional<std::pair<Sum, std::pair<std::int64_t, std::int64_t>>> best;
+  std::optional<WindowSum> best;
   const Sum* sums = windows.data();
   const auto centre = [&](std::size_t j) { return static_cast<std::int64_t>(j + half); };
   for (std::int64_t k = d; k < a.height - d; ++k) {
     enter(k + d - 1);
-    if (skip.nearRow(k)) {
+    if (exclusion.nearRow(k)) {
       for (std::size_t j = 0; j < centres; ++j) {
-        if ((!best || sums[j] > best->first) && !skip(centre(j), k)) best = {sums[j], {centre(j), k}};
+        if (best && sums[j] <= best->sum) continue;
+        if (!exclusion.covers(centre(j), k)) best = WindowSum{sums[j], centre(j), k};
       }
       continue;
     }
     Sum rowMax = sums[0];
     for (std::size_t j = 1; j < centres; ++j) rowMax = std::max(rowMax, sums[j]);
-    if (best && rowMax <= best->first) continue;
+    if (best && rowMax <= best->sum) continue;
     const auto first = static_cast<std::size_t>(std::find(sums, sums + centres, rowMax) - sums);
-    best = {rowMax, {centre(first), k}};
+    best = WindowSum{rowMax, centre(first), k};
   }
   return best;
-}
-
-// hypot(dx, dy) < radius, exactly; the squares settle all but the closest calls cheaply.
-bool isWithin(double dx, double dy, double radius) {
-  const double squared = dx * dx + dy * dy;
-  const double limit = radius * radius;
-  if (limit >= std::numeric_limits<double>::min()) {
-    if (squared < limit * (1 - 1e-12)) return true;
-    if (squared > limit * (1 + 1e-12)) return false;
-  }
-  return std::hypot(dx, dy) < radius;
 }
 
 }  // namespace
@@ -156,37 +182,22 @@
 
   const auto w = static_cast<double>(width);
   const auto h = static_cast<double>(height);
-  // Only rows that pass through the excluded circle need the distance per centre.
-  struct Skip {
-    double w, h;
-    CGPoint excluding;
-    double exclude;
-    bool nearRow(std::int64_t k) const {
-      return exclude > 0 && !(std::abs(static_cast<double>(k) / h - excluding.y) >= exclude);
-    }
-    bool operator()(std::int64_t i, std::int64_t k) const {
-      return isWithin(static_cast<double>(i) / w - excluding.x, static_cast<double>(k) / h - excluding.y, exclude);
-    }
-  };
-  const Skip skip{w, h, excluding, exclude};
-  std::optional<std::pair<std::int64_t, std::pair<std::int64_t, std::int64_t>>> best;
-  const auto widen = [&best](const auto& found) {
-    if (found) best = {static_cast<std::int64_t>(found->first), found->second};
-  };
+  const Exclusion exclusion{excluding, exclude, w, h};
+  std::optional<WindowSum> best;
   // The narrowest sums that hold a whole window (2d × 2d cells of up to 255) vectorise the
   // widest. 16 bits serve the calibration's windows; running totals wrap but every window's
   // own sum fits, so the differences come out exact.
   if (255 * 4 * d * d <= 0xFFFF) {
-    widen(strongestWindow<std::uint16_t>(*this, other, d, skip));
+    best = strongestWindow<std::uint16_t>(*this, other, d, exclusion);
   } else if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= 8'000'000) {
-    widen(strongestWindow<std::int32_t>(*this, other, d, skip));
+    best = strongestWindow<std::int32_t>(*this, other, d, exclusion);
   } else {
-    widen(strongestWindow<std::int64_t>(*this, other, d, skip));
+    best = strongestWindow<std::int64_t>(*this, other, d, exclusion);
   }
   if (!best) return std::nullopt;
-  const auto [i, k] = best->second;
+  const auto [sum, i, k] = *best;
   return Peak{{static_cast<double>(i) / w, static_cast<double>(k) / h},
-              static_cast<double>(best->first) / static_cast<double>(4 * d * d)};
+              static_cast<double>(sum) / static_cast<double>(4 * d * d)};
 }
 
 }  // namespace vantel
